The ButtonSound tests promise more than they check. Nothing confirms that the source is absent until the first click. Later clicks are checked with `isPlaying()` on a source that is already playing, so a click that starts nothing would still pass. The missing-button report is not checked for repeating on later frames. Two sounding buttons side by side, and clip picks repeating for the same seed, are not covered at all. Please tighten the existing cases and add those two, so that a regression in click sounds fails here. No existing check should be lost.

The weakest spot is the loop of 60 clicks. Each pass invokes `onClick`, checks that the source is still `s`, and then expects `s->isPlaying()`. But `s` was started by the first click before the loop, and no frame is stepped between the clicks, so there is no reason for it to fall silent. The expectation would hold even if the later clicks started nothing.

A concrete faulty version shows this. Suppose the second and later clicks assign a new clip to the source but forget to play it. In the present loop, `isPlaying()` is still true from the first click, and `heard` still collects "sound/click", "sound/win" and "sound/yes" from `s->clip->path`. The test passes although the player would hear one sound only. If the source is stopped before each click, the same fault gives `isPlaying()` false on the first pass of the loop, and the test fails where it should.

I therefore want one fixture helper that performs a click and returns the path of the clip that plays. It stops the existing source if there is one, confirms that it is silent, invokes `onClick`, and confirms that the source is playing. `Stop()` is declared to stop the main clip and every one-shot, and one-shots count towards `isPlaying()`, so silence after it is a fair expectation whichever way the component starts its clip. Stepping frames until the clip runs out would be the other route, but that depends on the length of each sound file, which may be unknown. Stopping explicitly has no such dependency.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. If a click leaves no source, or a source without a clip, the helper reports it with `ADD_FAILURE()` and returns an empty string instead of dereferencing null. The caller's comparison then fails as well, which is harmless. On the very first click there is no source to stop, so the helper skips that step, and the same call serves first and later clicks.

The second gap is the moment when the source appears. The comment after the first `onClick.invoke()` says that the source is made by that click, but nothing looks at the object before it. If `Start()` made the source instead, every following check would still pass. The `button` helper has already run a frame by the time it returns, so checking there that both the component and the `audioSource` reference are empty pins the timing down. This matches what the ButtonSound header says about a source made at the first click.

Next, the test works with one button only, while a real screen has many. I want a case with two buttons, one holding just "sound/click" and the other just "sound/win". After a click on the first, the second must still have no `AudioSource`. After a click on the second, its reference must point to the source on its own object, and the first source must still be playing "sound/click". An implementation that shared one source between buttons would fail this. One-clip lists keep the expected paths exact, and they also exercise the smallest list that makes a sound.

The seeded generator deserves a direct check too, because a repeatable pick is what keeps the check on the set of heard clips stable. The new case seeds with 7, records 20 clicks, seeds with 7 again and records 20 more on the same button. The two lists must be equal. I compare the sequences with each other and do not write out which clips seed 7 produces, because that would tie the test to the generator's algorithm when only repeatability matters. A pick taken from some other random source would almost certainly give two different lists.

The test without a button only asks whether the message is in the log after one frame. Its comment says that the component must report the problem and carry on, yet a message repeated every frame would pass. ButtonSound overrides `Start` and no per-frame hook, so one report is the right expectation. I step three more frames and count the log lines that contain "has no button", expecting exactly 1. `Log::contains` cannot count, so I go through `Log::lines()` with `std::count_if`. The same object has never been clicked, so I also expect it to have no `AudioSource`.

For the includes, `std::count_if` needs `<algorithm>`. The new code also uses `std::vector` by name, so I include `<vector>` directly instead of relying on an engine header to bring it in. Nothing in the component or the engine has to change, since all calls go to members that are already public.

No existing expectation is lost. The loop still compares the source's address with `s` after each click, and the playing check moves into the helper, where it becomes stricter. The loop still makes 60 draws, so the comment about the chance of missing a clip remains correct. The helper takes no random numbers of its own, so the sequence of picks in that test should be the same as before.

@@ -1,8 +1,10 @@
 // A button's click sound: nothing without clips, one source made at the first click, random clips from the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +44,23 @@
     frame();
     return go;
   }
+  // Clicks the button and returns the path of the clip that plays. The source is stopped first, so
+  // a clip playing afterwards was started by this very click.
+  std::string click(gx::GameObject* go) {
+    auto* sound = go->GetComponent<ButtonSound>();
+    if (gx::AudioSource* before = sound->audioSource.get()) {
+      before->Stop();
+      EXPECT_FALSE(before->isPlaying());
+    }
+    go->GetComponent<gx::Button>()->onClick.invoke();
+    gx::AudioSource* s = sound->audioSource.get();
+    if (!s || !s->clip) {
+      ADD_FAILURE() << "the click left no source with a clip";
+      return "";
+    }
+    EXPECT_TRUE(s->isPlaying());
+    return s->clip->path;
+  }
 };
 
 }  // namespace
@@ -59,6 +78,9 @@
   gx::GameObject* go = button(gx::Json::array({"sound/click", "sound/win", "sound/yes"}));
   auto* sound = go->GetComponent<ButtonSound>();
   ASSERT_EQ(sound->audioList.size(), 3u);
+  // A frame has run but nothing was clicked yet, so there must be no source.
+  EXPECT_EQ(go->GetComponent<gx::AudioSource>(), nullptr);
+  EXPECT_FALSE(sound->audioSource);
   auto* b = go->GetComponent<gx::Button>();
   b->onClick.invoke();
   // The source is made by the click just above. Its address is kept to show that later clicks
@@ -72,14 +94,36 @@
   // With three equally likely clips, 60 draws miss a given one with chance (2/3)^60, about 3 in
   // 100 billion, so all three can be expected in the set.
   for (int i = 0; i < 60; ++i) {
-    b->onClick.invoke();
+    heard.insert(click(go));
     EXPECT_EQ(sound->audioSource.get(), s);
-    EXPECT_TRUE(s->isPlaying());
-    heard.insert(s->clip->path);
   }
   EXPECT_EQ(heard, (std::set<std::string>{"sound/click", "sound/win", "sound/yes"}));
   // After 61 clicks the object still carries exactly one source.
   EXPECT_EQ(go->GetComponents<gx::AudioSource>(), std::vector<gx::AudioSource*>{s});
+}
+
+TEST_F(ButtonSoundTest, EachButtonPlaysOnItsOwnSource) {
+  gx::GameObject* first = button(gx::Json::array({"sound/click"}));
+  gx::GameObject* second = button(gx::Json::array({"sound/win"}));
+  EXPECT_EQ(click(first), "sound/click");
+  gx::AudioSource* s = first->GetComponent<gx::AudioSource>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(second->GetComponent<gx::AudioSource>(), nullptr);
+  EXPECT_EQ(click(second), "sound/win");
+  EXPECT_EQ(second->GetComponent<ButtonSound>()->audioSource.get(), second->GetComponent<gx::AudioSource>());
+  // The second button's click leaves the first one's sound alone.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->clip->path, "sound/click");
+}
+
+TEST_F(ButtonSoundTest, TheSameSeedPicksTheSameClips) {
+  gx::GameObject* go = button(gx::Json::array({"sound/click", "sound/win", "sound/yes"}));
+  std::vector<std::string> once, again;
+  gx::Random::seed(7);
+  for (int i = 0; i < 20; ++i) once.push_back(click(go));
+  gx::Random::seed(7);
+  for (int i = 0; i < 20; ++i) again.push_back(click(go));
+  EXPECT_EQ(once, again);
 }
 
 TEST_F(ButtonSoundTest, WithoutAButtonItSaysSo) {
@@ -89,4 +133,12 @@
   go->AddComponent<ButtonSound>();
   frame();
   EXPECT_TRUE(gx::Log::contains("ButtonSound on 'plain' has no button"));
+  // Later frames must not repeat the report, and without a click no source is made.
+  for (int i = 0; i < 3; ++i) frame();
+  const std::vector<gx::LogLine> lines = gx::Log::lines();
+  const auto reports = std::count_if(lines.begin(), lines.end(), [](const gx::LogLine& l) {
+    return l.text.find("has no button") != std::string::npos;
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(go->GetComponent<gx::AudioSource>(), nullptr);
 }
